In the palette contrast window, saving the table under a name with a dot in it, such as "Brand v1.2", ignores the chosen file type and writes HTML with no usable extension. A name not ending in a table extension should take the chosen filter's extension, so the file matches the choice.

SaveTable adds an extension only when QFileInfo(fileName).suffix() is empty. For "Brand v1.2" the suffix is "2", so the name counts as complete and the chosen filter is never consulted. SaveTableTo then compares "2" with csv, md and markdown, finds no match and falls through to TContrastTableFormat::Html. A user who picks the CSV or Markdown filter gets HTML in a file called "Brand v1.2". The cause is that the two functions disagree: one asks whether there is any suffix, while the other asks whether the suffix is one it knows.

I want a single answer to both questions, so I put the suffix comparison in a small helper, FormatOfName, which returns the format or nullopt. SaveTable adds the filter's extension when there is no format, and SaveTableTo uses the format with Html as the fallback. A second list of suffixes inside SaveTable would also work, but the two lists could drift apart. Treating numeric suffixes as a special case would miss names like "contrast.final". SaveTableTo keeps its Html fallback because its declared contract says that anything other than .csv and .md gives HTML, and callers may pass such a name directly.

The helper has to recognise html and htm explicitly, since until now they reached Html only through the fallback; otherwise "page.htm" would gain a second extension. With the Markdown filter, "Brand v1.2" stays as it is today and holds HTML, whereas it now becomes "Brand v1.2.md" and holds Markdown. "report" with the same filter still becomes "report.md", and "report.CSV" is still CSV under any filter because the suffix is lowered first. One visible consequence is that "report.txt" typed with the CSV filter becomes "report.txt.csv" instead of an HTML file named report.txt, which follows the file type the user picked.

A test should drive SaveTable with a dotted name under each of the three filters and check both the file name and the content. It should also check that "page.htm" keeps its name, and that SaveTableTo called directly with "report.txt" still writes HTML to that name. The overwrite question probably comes after the extension is settled, so it should ask about the final name, but that is worth checking in the same test.

@@ -88,6 +88,16 @@
 }
 
 QString HexName(TColor color) { return QString::fromStdString(TColorObject(color, cmRGB).HexText()); }
+
+// The table format named by the file's extension, in any letter case; none when the name ends in
+// anything else, such as the "2" of "Brand v1.2".
+std::optional<TContrastTableFormat> FormatOfName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == u"csv") return TContrastTableFormat::Csv;
+  if (suffix == u"md" || suffix == u"markdown") return TContrastTableFormat::Markdown;
+  if (suffix == u"html" || suffix == u"htm") return TContrastTableFormat::Html;
+  return std::nullopt;
+}
 
 // AA large text uses the translated sMatrixLarge message; every other target takes its fixed label
 // from ContrastTargetLabels, indexed by the enum value.
@@ -527,9 +537,9 @@
   QString fileName = Dialogs().GetSaveFileName(this, btnSave_->text().remove(QStringLiteral("...")),
                                                QStringLiteral("contrast.csv"), filters, &selected);
   if (fileName.isEmpty()) return;
-  // A name typed without an extension takes one from the chosen filter: "report" with the Markdown
-  // filter becomes report.md, and CSV is the fallback.
-  if (QFileInfo(fileName).suffix().isEmpty()) {
+  // A name without a table extension takes one from the chosen filter: with the Markdown filter
+  // "report" becomes report.md and "Brand v1.2" becomes Brand v1.2.md. CSV is the fallback.
+  if (!FormatOfName(fileName)) {
     fileName += selected.contains(QStringLiteral("*.md"))     ? QStringLiteral(".md")
                 : selected.contains(QStringLiteral("*.html")) ? QStringLiteral(".html")
                                                               : QStringLiteral(".csv");
@@ -539,12 +549,8 @@
 }
 
 bool TContrastMatrixForm::SaveTableTo(const QString& fileName) const {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  // The suffix is compared in lower case: .csv gives CSV, .md or .markdown gives Markdown, and
-  // anything else gives HTML, so report.txt is written as HTML.
-  const TContrastTableFormat format = suffix == u"csv"                     ? TContrastTableFormat::Csv
-                                      : suffix == u"md" || suffix == u"markdown" ? TContrastTableFormat::Markdown
-                                                                                 : TContrastTableFormat::Html;
+  // An extension that names no table format gives HTML, so report.txt is written as HTML.
+  const TContrastTableFormat format = FormatOfName(fileName).value_or(TContrastTableFormat::Html);
   // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so a
   // failed write leaves any existing file as it was.
   QSaveFile file(fileName);
